Deleting a brush searches the whole object table for a device context that still holds it, so the cost grows with every bitmap, icon and DC alive. The rules on what a DC holds are also scattered. Three functions set up a new DC by hand, and DeleteDC gives up its bitmap while ReleaseWindowDC gives up nothing. Deleting a brush should cost the same however many objects exist, and creating, selecting into and freeing a DC should each follow one rule. Callers must see the same handles, return values and error codes as today.

I start from DeleteObject. For a brush that is not stock, it loops over `t.objects`, takes each entry that is a `DC`, and returns FALSE as soon as one has `dc->brush` equal to the handle. When no DC holds the brush, which is the normal case for a successful delete, the loop visits the entire table. That includes bitmaps and icons, which can never hold a brush.

The cause is that a brush does not know it is selected. A bitmap does: SelectObject writes `selectedInto` when a bitmap goes into a DC, and `Unselect` clears it. For a brush, SelectObject only overwrites `dc->brush` and returns the old value. The fact is recorded on the DC side alone, so DeleteObject has to search for it.

A brush cannot simply copy the bitmap's field. SelectObject refuses a bitmap that sits in another DC, so one `HDC` is enough there. It places no such limit on a brush, so several DCs may hold the same one. A single owner field would lose track as soon as the second DC took the brush. A count is the smallest record that is right, so `Brush` gets `selections`, the number of DCs holding it.

I also consider leaving the brush alone and keeping a separate list of DCs in the table, so that the loop would be shorter. That still scales with the number of DCs, and it adds a second container that has to stay in step with `objects`. A set of `HDC` values per brush would work too, but it allocates memory during SelectObject, which has no out-of-memory path in its selection code. An integer cannot fail.

A count is only as good as the places that change it, and this is why the work goes beyond DeleteObject. A DC can end in two ways. DeleteDC calls `Unselect` and erases the entry, while ReleaseWindowDC only erases it. Today that is harmless: the DC it frees is not a memory DC, so it holds no bitmap, and the brush search no longer finds a DC that has gone. With a count, a missed decrement would make a brush impossible to delete for the rest of the process.

So I want one function that ends a DC, `FreeDC`, which gives up the bitmap, gives up the brush and then erases the entry. Both DeleteDC and ReleaseWindowDC go through it. Their own checks and return values stay where they are: ReleaseWindowDC still answers 0 for a memory DC or an unknown handle, and 1 otherwise. For a window DC the bitmap step finds nothing, because `dc.bitmap` is null there.

Creation has the same scattering in a milder form. `NewMemoryDC`, `CreateWindowDC` and `ScreenDC` each build a `DC` field by field, and each repeats the cast of `stock[WHITE_BRUSH]`. I fold them into `NewDC`, which takes the kind and the surface. It matters for the count because a new DC already holds a brush, and the reason this needs no increment should be written down once. The white brush is a stock object, and stock objects are left uncounted.

Stock brushes can stay uncounted because DeleteObject answers TRUE for them before it looks at any selection. The count would never be read. The existing code already treats bitmaps this way: `Unselect` skips a stock bitmap, and SelectObject does not write `selectedInto` for one. Following that convention keeps the release and select functions symmetrical.

For selection I move the two branches of SelectObject into `SelectBitmap` and `SelectBrush`, next to the release functions. All the code that writes `selectedInto` or `selections` then sits together. The refusals keep their meaning: a bitmap is refused by a DC that is not a memory DC, and by any DC other than the one it is already in. In both cases the result is null and no error code is set, as now. The `stock ? false : ...` condition becomes a plain conjunction with the same truth value.

Selecting an object into a DC that already holds it deserves a check. The present bitmap branch returns early when `previous == hbm`. In the new order the old bitmap is released first and the new one recorded after, so for the same bitmap `selectedInto` goes to null and back to `hdc`, and the same handle is returned. For a brush with `selections` at 1, the count goes to 0 and back to 1. Therefore neither function needs a special case.

Take a brush B selected into a memory DC A and a window DC W. Today DeleteObject(B) walks the table until it meets A or W and returns FALSE. After both DCs are freed, it walks the full table, finds no match and erases B. Under the new code the two selections bring `selections` to 2, so the first delete returns FALSE at once. ReleaseWindowDC(W) brings the count to 1, DeleteDC(A) brings it to 0, and the next delete returns TRUE. The answers are the same, without the search.

Now take a process with 200 icons, one DC and one unselected brush. Today deleting that brush looks at all 200 icons, the DC and the brush itself, plus the stock entries. With the count it reads one integer after the lookup that DeleteObject already does. The calls probably all run under `GdiMutex()`, as the DC creation functions do, so a shorter delete also means less waiting for a thread that wants to draw.

Callers should notice nothing. The screen code deletes a memory DC and then the bitmap it held, and that order keeps working because `FreeDC` clears `selectedInto` before the entry goes. Out-of-memory handling is also unchanged: `CreateWindowDC` and `ScreenDC` still build their DC inside `OrNoMemory`, so a failed insertion gives a null `HDC`. Since only stock objects are involved at that point, no count has to be rolled back.

A test should pin down the transitions of the count through the public calls. It needs a brush that is not stock, and I still have to check how a test can get one, because a stock brush never reaches the count. The cases are one brush in two DCs, where a delete is refused until both have let go, once through DeleteDC and once through ReleaseWindowDC. Selecting the same brush twice and then replacing it should leave it deletable. The existing bitmap behaviour is worth asserting beside these: refused by a second DC, accepted again by its own, and free after DeleteDC.

@@ -26,6 +26,7 @@
 
 struct Brush {
     std::optional<std::uint32_t> color;  // nullopt: the hollow brush
+    int selections = 0;                  // DCs that hold it; not counted for a stock brush
     bool stock = false;
 };
 
@@ -128,17 +129,60 @@
     return dc ? SurfaceOf(*dc) : nullptr;
 }
 
-HDC NewMemoryDC() {
+// A new DC holds the white brush, a memory DC also the 1x1 bitmap. Both are stock objects, so
+// neither has to record the selection. target: what a window or screen DC draws on.
+HDC NewDC(DC::Kind kind, std::shared_ptr<Surface> target) {
+    Table& t = TheTable();
     DC dc;
-    dc.kind = DC::Kind::Memory;
-    dc.bitmap = TheTable().defaultBitmap;
-    dc.brush = reinterpret_cast<HBRUSH>(TheTable().stock[WHITE_BRUSH]);
-    return Insert<HDC>(dc);
-}
-
-void Unselect(DC& dc) {
+    dc.kind = kind;
+    if (kind == DC::Kind::Memory) dc.bitmap = t.defaultBitmap;
+    dc.target = std::move(target);
+    dc.brush = reinterpret_cast<HBRUSH>(t.stock[WHITE_BRUSH]);
+    return Insert<HDC>(std::move(dc));
+}
+
+HDC NewMemoryDC() { return NewDC(DC::Kind::Memory, nullptr); }
+
+// What a DC holds is recorded on both sides: the DC has the handle, and the object knows that it
+// is in use, so that DeleteObject can refuse it without a search. Only the functions from here
+// to FreeDC change either side. Stock objects are shared and never deleted; they record nothing.
+void ReleaseBitmap(DC& dc) {
     if (Bitmap* bmp = Find<Bitmap>(dc.bitmap); bmp && !bmp->stock) bmp->selectedInto = nullptr;
     dc.bitmap = nullptr;
+}
+
+void ReleaseBrush(DC& dc) {
+    if (Brush* brush = Find<Brush>(dc.brush); brush && !brush->stock) --brush->selections;
+    dc.brush = nullptr;
+}
+
+// The bitmap it replaces, or null when the DC cannot take this one.
+HGDIOBJ SelectBitmap(HDC hdc, DC& dc, HBITMAP handle, Bitmap& bmp) {
+    // Only a memory DC holds a bitmap, and a bitmap sits in one DC at a time.
+    if (dc.kind != DC::Kind::Memory) return nullptr;
+    if (!bmp.stock && bmp.selectedInto && bmp.selectedInto != hdc) return nullptr;
+    HBITMAP previous = dc.bitmap;
+    // Release first: the bitmap may be the one the DC already holds.
+    ReleaseBitmap(dc);
+    dc.bitmap = handle;
+    if (!bmp.stock) bmp.selectedInto = hdc;
+    return reinterpret_cast<HGDIOBJ>(previous);
+}
+
+// The brush it replaces. Any DC takes a brush, and any number of DCs the same one.
+HGDIOBJ SelectBrush(DC& dc, HBRUSH handle, Brush& brush) {
+    HBRUSH previous = dc.brush;
+    ReleaseBrush(dc);
+    dc.brush = handle;
+    if (!brush.stock) ++brush.selections;
+    return reinterpret_cast<HGDIOBJ>(previous);
+}
+
+// The one way a DC ends: what it held may be selected elsewhere or deleted afterwards.
+void FreeDC(HDC hdc, DC& dc) {
+    ReleaseBitmap(dc);
+    ReleaseBrush(dc);
+    TheTable().objects.erase(Key(hdc));
 }
 
 }  // namespace
@@ -168,15 +212,7 @@
 
 HDC CreateWindowDC(const std::shared_ptr<Surface>& surface) {
     std::lock_guard lock(GdiMutex());
-    return OrNoMemory(
-        [&] {
-            DC dc;
-            dc.kind = DC::Kind::Window;
-            dc.target = surface;
-            dc.brush = reinterpret_cast<HBRUSH>(TheTable().stock[WHITE_BRUSH]);
-            return Insert<HDC>(dc);
-        },
-        HDC{});
+    return OrNoMemory([&] { return NewDC(DC::Kind::Window, surface); }, HDC{});
 }
 
 bool FillWithBrush(HDC hdc, HBRUSH brush) {
@@ -228,22 +264,14 @@
 
 HDC ce::gdi::ScreenDC() {
     std::lock_guard lock(GdiMutex());
-    return OrNoMemory(
-        [] {
-            DC dc;
-            dc.kind = DC::Kind::Screen;
-            dc.target = TheTable().screen;
-            dc.brush = reinterpret_cast<HBRUSH>(TheTable().stock[WHITE_BRUSH]);
-            return Insert<HDC>(dc);
-        },
-        HDC{});
+    return OrNoMemory([] { return NewDC(DC::Kind::Screen, TheTable().screen); }, HDC{});
 }
 
 int ce::gdi::ReleaseWindowDC(HDC hDC) {
     std::lock_guard lock(GdiMutex());
     DC* dc = Find<DC>(hDC);
     if (!dc || dc->kind == DC::Kind::Memory) return 0;
-    TheTable().objects.erase(Key(hDC));
+    FreeDC(hDC, *dc);
     return 1;
 }
 
@@ -263,8 +291,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Unselect(*dc);
-    TheTable().objects.erase(Key(hdc));
+    FreeDC(hdc, *dc);
     return TRUE;
 }
 
@@ -294,23 +321,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (Bitmap* bmp = Find<Bitmap>(h)) {
-        HBITMAP hbm = reinterpret_cast<HBITMAP>(h);
-        // Only a memory DC holds a bitmap, and a bitmap sits in one DC at a time.
-        if (dc->kind != DC::Kind::Memory) return nullptr;
-        if (bmp->stock ? false : (bmp->selectedInto && bmp->selectedInto != hdc)) return nullptr;
-        HBITMAP previous = dc->bitmap;
-        if (previous == hbm) return reinterpret_cast<HGDIOBJ>(previous);
-        Unselect(*dc);
-        dc->bitmap = hbm;
-        if (!bmp->stock) bmp->selectedInto = hdc;
-        return reinterpret_cast<HGDIOBJ>(previous);
-    }
-    if (Find<Brush>(h)) {
-        HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(dc->brush);
-        dc->brush = reinterpret_cast<HBRUSH>(h);
-        return previous;
-    }
+    if (Bitmap* bmp = Find<Bitmap>(h))
+        return SelectBitmap(hdc, *dc, reinterpret_cast<HBITMAP>(h), *bmp);
+    if (Brush* brush = Find<Brush>(h))
+        return SelectBrush(*dc, reinterpret_cast<HBRUSH>(h), *brush);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -330,10 +344,7 @@
     }
     if (auto* brush = std::get_if<Brush>(&it->second)) {
         if (brush->stock) return TRUE;
-        for (auto& [key, object] : t.objects)
-            if (auto* dc = std::get_if<DC>(&object);
-                dc && dc->brush == reinterpret_cast<HBRUSH>(ho))
-                return FALSE;
+        if (brush->selections > 0) return FALSE;  // still in a DC, as for a bitmap
     }
     t.objects.erase(it);
     return TRUE;
